The restos a pagar report always prints the full chosen year as its reference period, for example 01/01/2027 até 31/12/2027. This happens even when the listing is not limited to commitments of that year. A commitment dated 2025 and still unpaid then appears under a period that excludes it, which misleads whoever checks the report. When the option is off, the reference should say only that the listing runs up to 31 December of the chosen year. When it is on, the present text is right and must stay. The rows listed must not change.

Imprimir fills LReferencia from ExercAno alone: it takes the year and writes 1 January, the word até and 31 December. CheckExercicio plays no part in that text, although it decides which commitments the query returns. In abreDados the condition on D.DATAE is appended only when CheckExercicio is true. With the option off, the query has no lower date limit on the commitment, and the comment there says outright that a commitment of 2025 is then listed for 2027. The comment at the top of the file promises that the page describes the rows it lists, and for this heading that promise is broken.

Take ExercAno "2027" with CheckExercicio false. Today the query binds DATA to 31 December 2027 and adds no date condition, while LReferencia receives "01/01/2027 até 31/12/2027". An unpaid commitment dated 10 March 2025 can be in the list, yet the heading says the period starts in January 2027. With the new lines the query is the same and LReferencia receives "Até 31/12/2027", which is true of that row as well.

With ExercAno "2027" and CheckExercicio true, the query binds INICIO to 1 January 2027 and FIM to 31 December 2027. The heading then reads "01/01/2027 até 31/12/2027" both today and afterwards, because in this case the period and the rows already agree. I keep this text exactly as it is, since it is correct and readers of the report are used to it.

The cause is that the two methods each work out their dates separately, so one can apply the option while the other forgets it. A bare condition around the text in Imprimir would fix the symptom, but it would leave two separate calculations of the same limits. I prefer one small helper that turns ExercAno and CheckExercicio into the period, with both the query and the heading reading its result. It lives in an unnamed namespace in this file, so the class declaration stays as it is, and so do the signatures that the option form calls with its year, check box and radio values.

The start of the period is a std::optional<QDate>, not a QDate that is null when the option is off. The difference matters for a text that is not a year. For "abc", toInt gives 0 and QDate(0, 1, 1) is an invalid date, which Qt also regards as null. If a null start meant that there is no limit, then "abc" with the option on would silently drop the date condition from the query. With the optional, the start is present whenever CheckExercicio is true, whether or not its date is valid, so the clause and its two parameters are added in the same cases as today.

I also consider printing the date of the oldest commitment listed as the start of the period. That would need another column in the query and the dataset opened before the heading is set, and the heading would then vary with the data and need an answer for an empty list. A heading without a start date says what the option means, namely that the age of the commitment does not matter, and it depends only on the arguments. The text is also shorter than the present one, so it should fit wherever the present text fits.

The binding of DATA moves to the end date of the same period, which is still 31 December of the year. INICIO and FIM keep their names and values, and they are still set together with the clause that names them. The condition on the entity stays between the base statement and the date clause, so the order of the statement is the same. The choice between the processed and the unprocessed part does not depend on the period, so I leave it alone.

Two comments need attention. The one above LReferencia says that the period is the chosen exercise, which stops being true when the option is off, so it has to describe both cases. The explanation that ExercAno must be a plain year moves with the conversion into the helper, because that becomes the place where the text is turned into a number. The comment at the top can also state how the reference period follows the option.

A test should print for 2027 with CheckExercicio off and on, and read the text of LReferencia each time: "Até 31/12/2027" in the first case and "01/01/2027 até 31/12/2027" in the second. It is worth having an unpaid commitment of 2025 in the data and checking that it is listed only with the option off, so that heading and rows are pinned down together. A call to abreDados with the option on and a text such as "abc" should still build the statement with the date clause, which protects the reason for using the optional.

@@ -2,7 +2,8 @@
  * Prints the commitments still payable on 31 December of a chosen year, in their processed or
  * unprocessed part. The context is fixed at construction, while the year and options come with
  * each call. Imprimir sets the headings and marks from the same arguments it passes to abreDados,
- * so the page describes the rows it lists.
+ * so the page describes the rows it lists: the reference period has a first day only when the
+ * list is limited to the commitments of the year.
  */
 #include "courtreports/d200/TdmD200_modelo5.h"
 
@@ -14,9 +15,42 @@
 
 #include <QDate>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kvo {
+
+namespace {
+
+// The dates of the commitments one print lists. The query and the heading both read it, so they
+// cannot disagree.
+struct PeriodoEmpenhos
+{
+    std::optional<QDate> inicio; // absent when commitments of earlier years are listed too
+    QDate fim;
+};
+
+PeriodoEmpenhos calculaPeriodo(const QString &ExercAno, bool CheckExercicio)
+{
+    // ExercAno must be a plain year: toInt gives 0 for other text, and QDate has no year 0.
+    const int ano = ExercAno.toInt();
+    PeriodoEmpenhos periodo{std::nullopt, QDate(ano, 12, 31)};
+    if (CheckExercicio)
+        periodo.inicio = QDate(ano, 1, 1);
+    return periodo;
+}
+
+// "01/01/2027 até 31/12/2027", or "Até 31/12/2027" when the period has no first day.
+QString rotuloPeriodo(const PeriodoEmpenhos &periodo)
+{
+    const QString fim = d200::dataTexto(periodo.fim);
+    if (!periodo.inicio)
+        return u"Até "_s + fim;
+    return d200::dataTexto(*periodo.inicio) + u" até "_s + fim;
+}
+
+} // namespace
 
 // The context is copied into the member, so the caller's own need not outlive this object.
 TdmD200_modelo5::TdmD200_modelo5(const anexos::ContextoImpressao &contexto, QObject *parent)
@@ -30,8 +64,7 @@
 
 void TdmD200_modelo5::abreDados(const QString &ExercAno, bool CheckExercicio, int RadioGroup1)
 {
-    // ExercAno must be a plain year: toInt gives 0 for other text, and QDate has no year 0.
-    const int ano = ExercAno.toInt();
+    const PeriodoEmpenhos periodo = calculaPeriodo(ExercAno, CheckExercicio);
     // The amount column is one of two fixed names, never input.
     const QString valor = RadioGroup1 == 0 ? u"A.PROCESSADO"_s : u"A.NPROCESSADO"_s;
     // The account is the entity's bank account of the sheet's source.
@@ -44,14 +77,15 @@
                   "JOIN DESPES D ON D.PKEMP = A.PKEMP LEFT JOIN DESFOR F ON F.CODIF = D.CODIF "
                   "LEFT JOIN FONCODIGO T ON T.FONCODIGO = B.FONCODIGO "
                   "WHERE (B.EXTRA = 'N' OR B.BALCO STARTING WITH '3211') AND %1 > 0"_s.arg(valor);
-    data::Params p{{u"DATA"_s, QDate(ano, 12, 31)}};
+    data::Params p{{u"DATA"_s, periodo.fim}};
     anexos::condicaoEntidade(m_contexto, u"B.EMPRESA"_s, sql, p);
-    // For 2027, a commitment of 2025 still unpaid is listed only when this is off. The two
-    // parameters are added together with the clause that names them.
-    if (CheckExercicio) {
+    // For 2027, a commitment of 2025 still unpaid is listed only when CheckExercicio is off, which
+    // leaves the period without a first day. The two parameters are added together with the clause
+    // that names them.
+    if (periodo.inicio) {
         sql += u" AND D.DATAE BETWEEN :INICIO AND :FIM"_s;
-        p.set(u"INICIO"_s, QDate(ano, 1, 1));
-        p.set(u"FIM"_s, QDate(ano, 12, 31));
+        p.set(u"INICIO"_s, *periodo.inicio);
+        p.set(u"FIM"_s, periodo.fim);
     }
     // The same key as in ROW_NUMBER, so ITEM runs 1, 2, 3 down the list.
     sql += u" ORDER BY A.PKEMP"_s;
@@ -66,9 +100,9 @@
     d200::moldura(m, c.CODEMP, true);
     m.texto(u"ppANO"_s, ExercAno);
     m.texto(u"ppOrgao"_s, dm->Retorna_Entidade(u"NOME"_s, c.CODEMP));
-    // The period of the payables the query reads: the chosen exercise.
-    const int ano = ExercAno.toInt();
-    m.texto(u"LReferencia"_s, d200::dataTexto(QDate(ano, 1, 1)) + u" até "_s + d200::dataTexto(QDate(ano, 12, 31)));
+    // The period of the commitments the query reads: the chosen exercise, or everything up to its
+    // end when earlier years are listed too.
+    m.texto(u"LReferencia"_s, rotuloPeriodo(calculaPeriodo(ExercAno, CheckExercicio)));
     // Anything but 0 marks the unprocessed part, the same split abreDados uses to choose the
     // amount column.
     m.visivel(u"ppMarcaProcessados"_s, RadioGroup1 == 0);
